A money shower that starts with an empty store, or is refilled or emptied from outside, does not show this through its no-money object. At creation and whenever a truck body enters, that object should be active exactly when the store is empty, so players aren't misled.

Today `Awake` only initialises `showerSound`, and `OnTriggerEnter` only remembers the body and calls `SwitchOn` when `moneyCount > 0` and the body is not full. Neither one touches `noMoneyObject`. A shower placed with `moneyCount` 0 therefore refuses every body, but gives no sign of why. `moneyCount` is also a public, serialised field, so other code can refill or drain the store between visits, and an entering body does not bring the object up to date.

The missing piece is a comparison of the object with the store at the two moments that matter: creation, and the entry of a body. Setting it inside `SwitchOn` alone would not be enough, because an empty store never gets that far, and neither does a full body. I also want the object set in both directions, since only activating it would leave a refilled shower looking empty. The pour probably activates the object itself when the last money goes, and that can stay as it is.

With `moneyCount` 0 and the object inactive, creation and entry both leave it inactive at present. Afterwards creation activates it, and an entering body still does not start the shower. With the object active and the store refilled to 300, entry at present starts the shower for a body with room but leaves the object active. Afterwards the object is deactivated first, and the shower starts just the same.

Empty has to mean `moneyCount <= 0`, the exact opposite of the present start condition, so a negative store counts as empty too. One visible consequence is that an object authored as active on a shower with money is now hidden at creation. A refill while no body enters shows only at the next entry, which is the moment asked for. Tests should pin down creation with 0 and with a positive store, entry after a refill, entry after the store is set to 0, and entry of a full body, which updates the object without starting the shower.

@@ -22,7 +22,12 @@
 
 }  // namespace
 
-void MoneyShower::Awake() { showerSound.Init(*this); }
+void MoneyShower::Awake() {
+  showerSound.Init(*this);
+  // A shower may be placed with an empty store; it never pours, so the object is set here and not
+  // left to the end of a pour.
+  SetActiveIfSet(noMoneyObject, moneyCount <= 0);
+}
 
 void MoneyShower::OnDisable() { SwitchOff(); }
 
@@ -32,7 +37,11 @@
   TruckBody* body = BodyOf(other);
   if (body == nullptr) return;
   _currentTruckBody = body;
-  if (moneyCount > 0 && !body->IsFull()) SwitchOn();
+  // The store may have been refilled or emptied from outside since the last visit, so the object is
+  // matched to it again, also for a full body that starts nothing.
+  const bool isEmpty = moneyCount <= 0;
+  SetActiveIfSet(noMoneyObject, isEmpty);
+  if (!isEmpty && !body->IsFull()) SwitchOn();
 }
 
 void MoneyShower::OnTriggerExit(engine::Collider& other) {
